The customer account screen spreads what it knows about its boxes and buttons over many places. Which boxes are phone boxes, which one wraps and which one is the fixed code are each written down apart from the table that lays the boxes out. The searching, taking, closing and saving steps each switch the buttons by hand. A new column or a new state therefore means finding several places that must agree. State each box's nature with its design, and the screen's button states in one place. What the user sees, and what is stored, stays as it is.

The starting point is the design table kBoxes. It gives each column of DataCari a place, a maximum length, a label index, a caption and a label place, but it says nothing about how the box behaves. That knowledge sits elsewhere: IsPhoneBox names kGsm and kTelefon, BuildControls calls setWrapping on kAdres after its loop, and SearchMissed, Take and Save each name kCariKod. Anyone who reads the row for Telefon cannot tell from it that the box refuses letters.

The second scattered thing is the state of the screen. In SearchMissed the code enables newRecord_, disables edit_ and enables the code box. In Take it does the reverse of all three, while Close disables both buttons. Save disables newRecord_ when it stores a new account, and BuildControls disables both buttons once they exist. These are three states written out in five places, and nothing names them.

The third awkward spot is Save, where one path serves two different jobs. It begins with a target pointer set to the open set, may replace that pointer through shown_.beginEdit(), writes the code only for a new record, and then loops from kUnvan with a condition that tests newRecord again. After Update, newRecord is tested once more for holdAdded. To know what "Düzelt" does, I have to evaluate newRecord three times inside the handler.

For the boxes I add one value to each row of the table, a BoxKind. Four kinds are enough: the code, ordinary text, wrapped text and phone. I prefer one enumeration to three booleans, because booleans would permit combinations that no box has and that nobody has thought about, such as a wrapped phone box. The kind comes first in the row, so it is read before the numbers.

With the kind in the table, IsPhoneBox has nothing left to say, and BoxChanged asks kBoxes[column].kind instead. I keep the order of its condition: UserChanged still runs first for every column, and the kind is looked at only afterwards. That matters because UserChanged is the call that records the change as the user's. If the kind were tested first, a change to an ordinary box would go unrecorded, and "Düzelt" would later leave that column out.

The address box gets its wrapping inside the loop, when its row says kWrappedText. I call setWrapping only for that kind and do not pass the comparison as the argument for every box, so the other boxes receive exactly the calls they receive now. At that moment the box exists and has no text yet, so it makes no difference that the call comes a little earlier than before.

For the buttons I introduce a Mode with kIdle, kNewRecord and kEdit, and one function, SetMode, that applies it. It is a free function that is given the two buttons and the boxes, because a new member would have to be declared in the class header, and this work can stay within the implementation. The mode is not stored either. The enabled state of the buttons remains the only record of it, so there is no second copy that could disagree after RunSave enables the new-record button again on a failure.

The order inside SetMode deserves care. Take currently disables newRecord_ before it disables the code box. When a focused widget is disabled, Qt may pass the focus on, and the focus handler of the next box probably looks at newRecord_ to decide whether it should take over the search text. So SetMode sets both buttons first and the code box last, and a comment there gives the reason. SearchMissed already uses the same order.

Close is the one place where the order of the two buttons changes: it disables edit_ first today, and SetMode handles newRecord_ first. I consider this harmless, because the modes never enable both buttons together, so one of the two calls does nothing. Close also leaves the code box alone at present. For that reason kIdle returns before the loop over the boxes, and an account's code box stays enabled or disabled exactly as the last search or take left it.

In Save I separate the two jobs completely. A new account goes into kIdle, calls AddNew, stores every box and is then held through holdAdded. An edit begins on the held record and stores only the boxes that changed. Both go through StoreBoxes, which takes a condition on the column, sets the wanted fields and calls Update. WritableSet is still called first on both paths, so a data source that cannot be written into fails at the same step as now, even when the edit goes to an older set.

Take a new account with "A-100" in Cari Kod and "Toptan" in Ünvan. Today Save calls SetField for column 0 with "A-100", and then the loop from kUnvan calls it for columns 1 to 5, with "Toptan" first and the empty texts after it. With the new lines the condition is true for each column, and the loop starts at 0. The result is the same six calls in the same order, followed by one Update.

Now take a stored account where the user changes only Gsm to "0500 111". The present loop skips columns 1 and 2, writes column 3 and skips 4 and 5, and it never considers the code because it starts at 1. The new loop does consider column 0, and the condition refuses it because its kind is kCode, whatever changed(0) says. Column 3 is again the only field set. That explicit refusal is needed: if I relied on the box being disabled, the stored code would depend on the state of a control.

I considered going further and building a small class for the mode, or moving the table somewhere the stock screen could use it too. Neither seems justified. The stock screen probably has different rules for its boxes, and a shared table would have to serve both. I also leave "Düzelt" disabled after a new account has been saved, although the account is then held, because enabling it would be a visible change and belongs to a separate decision.

A test should pin down the three states through the controls: after a missed search only "Yeni Kayıt" is enabled and the code box is open, after a take only "Düzelt" is enabled and the code box is closed, and after a close neither button is enabled and the code box is as it was. It should also check that letters are refused in Gsm and Telefon but accepted in Yetkili, that only the address box reports wrapping, and that an edit leaves the code and the untouched columns as stored. Each of these holds today as well, so the same checks can be run before and after the work.

@@ -11,7 +11,16 @@
 
 namespace cari = store::cari;
 
+// What a box holds, which decides how it behaves.
+enum class BoxKind {
+  kCode,         // names the account: typed for a new one, fixed once it is stored
+  kText,         // any text
+  kWrappedText,  // any text, shown over several lines
+  kPhone,        // only what phone numbers are written with
+};
+
 struct BoxDesign {
+  BoxKind kind;
   toolkit::Twips place;
   int maxLength;
   int labelIndex;  // the label beside the box does not share its index
@@ -21,17 +30,43 @@
 
 // By column of DataCari.
 const std::array<BoxDesign, cari::kColumnCount> kBoxes{{
-    {{2340, 540, 5145, 660}, 50, 0, " Cari Kod", {240, 540, 2055, 660}},
-    {{2340, 1320, 11835, 660}, 100, 1, " Ünvan", {240, 1320, 2055, 660}},
-    {{2340, 2100, 5145, 2280}, 250, 2, " Adres", {240, 2100, 2055, 660}},
-    {{9720, 2100, 4455, 660}, 50, 3, " Gsm", {7635, 2100, 2055, 660}},
-    {{9720, 2880, 4455, 660}, 50, 5, " Telefon", {7635, 2880, 2055, 660}},
-    {{9720, 3660, 4455, 660}, 50, 4, " Yetkili", {7635, 3660, 2055, 660}},
+    {BoxKind::kCode, {2340, 540, 5145, 660}, 50, 0, " Cari Kod", {240, 540, 2055, 660}},
+    {BoxKind::kText, {2340, 1320, 11835, 660}, 100, 1, " Ünvan", {240, 1320, 2055, 660}},
+    {BoxKind::kWrappedText, {2340, 2100, 5145, 2280}, 250, 2, " Adres", {240, 2100, 2055, 660}},
+    {BoxKind::kPhone, {9720, 2100, 4455, 660}, 50, 3, " Gsm", {7635, 2100, 2055, 660}},
+    {BoxKind::kPhone, {9720, 2880, 4455, 660}, 50, 5, " Telefon", {7635, 2880, 2055, 660}},
+    {BoxKind::kText, {9720, 3660, 4455, 660}, 50, 4, " Yetkili", {7635, 3660, 2055, 660}},
 }};
 
-// Gsm and Telefon keep what phone numbers are written with; every other box, the contact
-// person's name in Yetkili too, takes any text.
-bool IsPhoneBox(int column) { return column == cari::kGsm || column == cari::kTelefon; }
+using Boxes = std::array<toolkit::TextBox*, cari::kColumnCount>;
+
+// What the screen offers the user; at most one of its two buttons is enabled.
+enum class Mode {
+  kIdle,       // neither button; the code box stays as it is
+  kNewRecord,  // "Yeni Kayıt": the boxes are a new account, its code typed as well
+  kEdit,       // "Düzelt": the boxes show a stored account, its code fixed
+};
+
+void SetMode(Mode mode, QPushButton& newRecord, QPushButton& edit, const Boxes& boxes) {
+  // The buttons first: a code box being disabled may hand the focus to another box, which
+  // then goes by the state of `newRecord`.
+  newRecord.setEnabled(mode == Mode::kNewRecord);
+  edit.setEnabled(mode == Mode::kEdit);
+  if (mode == Mode::kIdle) return;
+  for (int i = 0; i < cari::kColumnCount; ++i) {
+    if (kBoxes[i].kind == BoxKind::kCode) boxes[i]->setEnabled(mode == Mode::kNewRecord);
+  }
+}
+
+// Puts the boxes for which `wanted(column)` holds into the pending record of `target` and
+// stores it.
+void StoreBoxes(store::RecordSet& target, const Boxes& boxes,
+                const std::function<bool(int column)>& wanted) {
+  for (int i = 0; i < cari::kColumnCount; ++i) {
+    if (wanted(i)) target.SetField(i, boxes[i]->text());
+  }
+  target.Update();
+}
 
 }  // namespace
 
@@ -50,16 +85,16 @@
     box->onChange([this, i] { BoxChanged(i); });
     box->onGotFocus([this, i] { BoxGotFocus(i); });
     ConnectFocusLostColour(*box);
+    // A long address shows whole, from its start, over the box's lines (the keyboard has no
+    // Enter key: the text stays one line).
+    if (d.kind == BoxKind::kWrappedText) box->setWrapping(true);
   }
-  // A long address shows whole, from its start, over the box's lines (the keyboard has no
-  // Enter key: the text stays one line).
-  boxes_[cari::kAdres]->setWrapping(true);
 
   newRecord_ = toolkit::MakeButton(panel, names::kCustomerNew, QStringLiteral("Yeni Kayıt"),
                                    {7680, 150, 2415, 1065});
   edit_ = toolkit::MakeButton(panel, names::kCustomerEdit, QStringLiteral("Düzelt"),
                               {10170, 150, 2415, 1065});
-  for (QPushButton* button : {newRecord_, edit_}) button->setEnabled(false);
+  SetMode(Mode::kIdle, *newRecord_, *edit_, boxes_);
   connect(newRecord_, &QPushButton::clicked, this, [this] { Save(true); });
   connect(edit_, &QPushButton::clicked, this, [this] { Save(false); });
 
@@ -69,7 +104,7 @@
 }
 
 void CustomerScreen::BoxChanged(int column) {
-  if (edits_.UserChanged(column) && IsPhoneBox(column))
+  if (edits_.UserChanged(column) && kBoxes[column].kind == BoxKind::kPhone)
     SayRefused(host_, edits_.KeepPhone(column), kPhoneAllowed);
 }
 
@@ -90,9 +125,7 @@
 }
 
 void CustomerScreen::SearchMissed() {
-  newRecord_->setEnabled(true);
-  edit_->setEnabled(false);
-  boxes_[cari::kCariKod]->setEnabled(true);
+  SetMode(Mode::kNewRecord, *newRecord_, *edit_, boxes_);
   // From a record shown to a new one: what the boxes show belongs to the old record. What
   // the user put into them for the new one (no record shown) stays.
   if (shown_.held()) edits_.Fill([](int) { return QString(); });
@@ -101,15 +134,12 @@
 
 void CustomerScreen::Take(const std::shared_ptr<store::RecordSet>& set) {
   edits_.Fill([&](int column) { return store::ValueText(set->Field(column)); });
-  newRecord_->setEnabled(false);
-  edit_->setEnabled(true);
-  boxes_[cari::kCariKod]->setEnabled(false);
+  SetMode(Mode::kEdit, *newRecord_, *edit_, boxes_);
   shown_.holdCurrent(set);
 }
 
 void CustomerScreen::Close(bool ownScreen) {
-  edit_->setEnabled(false);
-  newRecord_->setEnabled(false);
+  SetMode(Mode::kIdle, *newRecord_, *edit_, boxes_);
   if (ownScreen) Forget();
 }
 
@@ -117,19 +147,16 @@
   if (!newRecord && !shown_.checkHeld(host_.window())) return;
   RunSave(host_, newRecord_, newRecord, [&] {
     const std::shared_ptr<store::RecordSet> set = WritableSet(host_.dataCari());
-    store::RecordSet* target = set.get();
     if (newRecord) {
-      newRecord_->setEnabled(false);
+      SetMode(Mode::kIdle, *newRecord_, *edit_, boxes_);
       set->AddNew();
-      set->SetField(cari::kCariKod, boxes_[cari::kCariKod]->text());
-    } else {
-      target = &shown_.beginEdit();  // the account the boxes show; its code stays
+      StoreBoxes(*set, boxes_, [](int) { return true; });
+      shown_.holdAdded(set);
+    } else {  // the account the boxes show; its code stays
+      StoreBoxes(shown_.beginEdit(), boxes_, [this](int column) {
+        return kBoxes[column].kind != BoxKind::kCode && edits_.changed(column);
+      });
     }
-    for (int i = cari::kUnvan; i < cari::kColumnCount; ++i) {
-      if (newRecord || edits_.changed(i)) target->SetField(i, boxes_[i]->text());
-    }
-    target->Update();
-    if (newRecord) shown_.holdAdded(set);
     edits_.MarkStored();
   });
 }
